The tests for how the CLI shows file names pin only part of what the shared helpers promise. Most cases sit well inside a range, so an off-by-one at a UTF-8 or control-character limit would pass. The exact hexadecimal bytes that accompany a badly encoded path in JSON are checked for one short name, and the path value itself is not checked at all. The promise that different names stay different when shown is untested. Please cover these limits, values and promises, including for a path built from result rows, without loosening any existing check.

The table in the `CliText` test carries a raw name, the text expected from `EscapeForText`, and whether `IsValidUtf8` accepts the name. The loop below it checks those two functions and then calls `AddJsonPath`, but of the JSON object it only asks whether `pathBytes` exists. The content of `pathBytes` is compared once, for the name "a\xff", and the content of `path` is not compared in this test.

This leaves real room for mistakes. The header promises that every control character below 0x20 and 0x7F is escaped, that U+0080 to U+009F become \u0080 to \u009f, and that overlong forms, surrogates and code points above U+10FFFF are not UTF-8. Each promise has an edge, and the present rows mostly test one side of it. For example, "\xf4\x90\x80\x80" is the first sequence above U+10FFFF and is expected to be refused, but no row says that U+10FFFF itself is accepted.

I take that last pair as a worked example. Suppose the upper limit is written one too low, so that "\xf4\x8f\xbf\xbf" is refused. Under the present rows nothing fails, because the only four-byte names are the emoji U+1F600, which is far below the limit, and the sequence just above it. With a row that expects "\xf4\x8f\xbf\xbf" to come back unchanged with `utf8` true, the same mistake fails in the escape check, in the validity check and in the `pathBytes` check.

The same thinking gives the other rows. U+0080, U+009F and U+00A0 frame the C1 controls, where today only U+009B stands. U+0800 and U+10000 are the smallest code points of the three-byte and four-byte forms, and the overlong encodings "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" sit directly below them. U+D7FF and U+E000 stand on either side of the surrogates. At the ASCII end, 0x1F must be escaped while the space and the tilde must not be.

Two malformed names deserve their own rows because they are easy to confuse with something else. A lone byte 0x9B is not the character U+009B, so it must show as \x9b and not as \u009b, and it is not valid UTF-8. In "\xe2\x82z" a three-byte sequence is cut short by a letter, so the two stray bytes are escaped and the z must survive as a z. The existing "x\xc3" row covers only a sequence that is cut short by the end of the name.

For the JSON side I give the table a fourth field that holds the expected hexadecimal text. It has a default of an empty string, so the rows for valid names stay as they are and only the malformed ones state their bytes. I prefer literals here to a small encoder in the test, because an encoder could repeat the mistake it is meant to find. The name "x\xff\xfe" then has to give exactly "78fffe", whereas at present any string under `pathBytes` satisfies the loop for that row.

The check that `pathBytes` is present exactly when the name is not valid stays as it stands. The new comparison reads the field with an empty default, and that alone could not tell a missing key from an empty one. For valid names I also compare `path` with the raw name. Take "a\nb\tc\rd": at present a helper that stored the escaped text in `path` would go unnoticed, but the JSON must carry the real name. For malformed names I do not pin the stored string, because the header only says how the JSON shows the bad bytes.

That shown form can still be pinned through the serialised text. Dumping the object with the library's `replace` error handler must give "a" followed by U+FFFD for the name "a\xff", whether the helper keeps the raw byte or has already replaced it. I look for the quoted value in the output and do not compare the whole object, so the test does not fix the order of the keys. The same object then takes two more paths under the keys `left` and `right`. This shows that the name of the bytes field follows the key, and that a good path gets no such field beside a bad one.

The promise that different names stay different needs a test of its own, since a table of pairs only shows it by accident. All 256 one-byte names are few enough to try exhaustively. Each escaped text must be new to a set, must itself be valid UTF-8, and must contain no byte below 0x20 and no 0x7F. The raw byte must count as valid UTF-8 exactly when it is below 0x80.

One-byte names alone do not catch the most likely collision, which is a name that literally spells an escape. So the same set also receives the two characters backslash and n, the spelled-out forms of \x80 and \u0080, a double backslash, and the real character U+0080. If the backslash were left alone, the spelled-out \n would show the same text as a newline and the insertion would fail. With the documented doubling it shows two backslashes and an n, which nothing else in the set gives.

Finally, `RowPath` is tested only with the plain names "a" and "b.txt". Its result is a path that probably goes on to both the text and the JSON output, so it has to keep the raw bytes and leave the escaping to the later step. I add a sibling row named "c\xff\n" and expect "a/c\xff\n" from `RowPath`. Passing that to `AddJsonPath` must give "612f63ff0a", which also covers a byte below 0x10, where a careless formatter drops the leading zero. `EscapeForText` must give "a/c\xff\n" with both escapes spelled out, so the slash between the names stays readable.

I considered covering the console event classes as well, since they print paths too. Their exact line layout and choice of stream would still have to be checked, and that is a different subject from how names are encoded, so I leave them out. The only new include is `<set>`, and everything else comes from the helpers, the JSON library and the test framework that the file already uses. No production code changes, so the expectations rest on what the header documents.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "tests/common/TempTree.h"
@@ -64,19 +65,34 @@
     const struct {
         std::string raw, shown;
         bool utf8;
+        std::string bytes = {}; // the hexadecimal "pathBytes"; empty for valid UTF-8
     } cases[] = {
         {"plain name.txt", "plain name.txt", true},
+        {"", "", true},
+        {" ~", " ~", true},      // the first and the last printable ASCII character
+        {"\x1f", "\\x1f", true}, // the last control character before the space
         {"a\nb\tc\rd", "a\\nb\\tc\\rd", true},
         {"\x1b[2J\x07\x7f", "\\x1b[2J\\x07\\x7f", true},
         {std::string("nul\0in", 6), "nul\\x00in", true},
         {"back\\slash", "back\\\\slash", true}, // so that a shown "\\n" is never a newline
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true},
-        {"csi\xc2\x9b", "csi\\u009b", true},                 // a C1 control in UTF-8
-        {"x\xff\xfe", "x\\xff\\xfe", false},                 // bytes that are never UTF-8
-        {"x\xc3", "x\\xc3", false},                          // a sequence cut short
-        {"\xc0\xaf", "\\xc0\\xaf", false},                   // an overlong "/"
-        {"\xed\xa0\x80", "\\xed\\xa0\\x80", false},          // a surrogate
-        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", false}, // above U+10FFFF
+        {"csi\xc2\x9b", "csi\\u009b", true},                             // a C1 control in UTF-8
+        {"\xc2\x80", "\\u0080", true},                                   // the first C1 control
+        {"\xc2\x9f", "\\u009f", true},                                   // the last C1 control
+        {"\xc2\xa0", "\xc2\xa0", true},                                  // U+00A0, just after them
+        {"\xe0\xa0\x80", "\xe0\xa0\x80", true},                          // U+0800, the first of three bytes
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80", true},                  // U+10000, the first of four
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80", true},  // around the surrogates
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", true},                  // U+10FFFF
+        {"x\xff\xfe", "x\\xff\\xfe", false, "78fffe"},                   // bytes that are never UTF-8
+        {"x\xc3", "x\\xc3", false, "78c3"},                              // a sequence cut short
+        {"\xe2\x82z", "\\xe2\\x82z", false, "e2827a"},                   // cut short by a letter
+        {"\x9b", "\\x9b", false, "9b"},                                  // a lone byte, not U+009B
+        {"\xc0\xaf", "\\xc0\\xaf", false, "c0af"},                       // an overlong "/"
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf", false, "e09fbf"},            // an overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf", false, "f08fbfbf"}, // an overlong U+FFFF
+        {"\xed\xa0\x80", "\\xed\\xa0\\x80", false, "eda080"},            // a surrogate
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", false, "f4908080"}, // above U+10FFFF
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeForText(c.raw), c.shown) << c.shown;
@@ -84,10 +100,40 @@
         nlohmann::ordered_json row;
         AddJsonPath(row, "path", c.raw);
         EXPECT_EQ(row.contains("pathBytes"), !c.utf8) << c.shown;
+        EXPECT_EQ(row.value("pathBytes", std::string()), c.bytes) << c.shown;
+        if (c.utf8) { // the name itself, not its escaped text
+            EXPECT_EQ(row["path"].get<std::string>(), c.raw) << c.shown;
+        }
     }
     nlohmann::ordered_json row;
     AddJsonPath(row, "path", "a\xff");
     EXPECT_EQ(row["pathBytes"], "61ff");
+    // The JSON text shows the bad byte as U+FFFD.
+    const std::string json = row.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    EXPECT_NE(json.find("\"a\xef\xbf\xbd\""), std::string::npos) << json;
+    AddJsonPath(row, "left", "b\xfe");
+    AddJsonPath(row, "right", "ok");
+    EXPECT_EQ(row["leftBytes"], "62fe");
+    EXPECT_FALSE(row.contains("rightBytes"));
+}
+
+TEST(CliText, DifferentNamesStayDifferent) {
+    std::set<std::string> shown;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string text = EscapeForText(raw);
+        EXPECT_TRUE(shown.insert(text).second) << byte;
+        EXPECT_TRUE(IsValidUtf8(text)) << byte;
+        EXPECT_EQ(IsValidUtf8(raw), byte < 0x80) << byte;
+        for (const char c : text) {
+            const auto u = static_cast<unsigned char>(c);
+            EXPECT_TRUE(u >= 0x20 && u != 0x7f) << byte;
+        }
+    }
+    // Names that spell out an escape, and the character U+0080 beside the byte 0x80.
+    for (const char* raw : {"\\n", "\\x80", "\\u0080", "\\\\", "\xc2\x80"}) {
+        EXPECT_TRUE(shown.insert(EscapeForText(raw)).second) << raw;
+    }
 }
 
 TEST(CliJobs, CtrlCSetsTheJobsStopFlag) {
@@ -110,6 +156,14 @@
     b->data.Name = "b.txt";
     EXPECT_EQ(RowPath(*b), "a/b.txt");
     EXPECT_EQ(RowPath(*a), "a");
+    // The names' own bytes: escaping is left to whoever shows the path.
+    TItemNode* c = a->AddChild();
+    c->data.Name = "c\xff\n";
+    EXPECT_EQ(RowPath(*c), "a/c\xff\n");
+    EXPECT_EQ(EscapeForText(RowPath(*c)), "a/c\\xff\\n");
+    nlohmann::ordered_json row;
+    AddJsonPath(row, "path", RowPath(*c));
+    EXPECT_EQ(row["pathBytes"], "612f63ff0a");
 }
 
 } // namespace
